The mirror tests exercise moves, a relative line, painted rectangles and glyphs, but they never run MirrorLineTo, MirrorLineToF, MirrorLineF, MirrorPaintOval or MirrorEraseRect. A mistake in one of these, such as forgetting the pen width at the end of a line, would shift score drawing on a mirrored page without failing a test.

Please extend the tests so that these five calls are checked with mirroring on. The line calls and the oval should also be checked with no axis in force, where they must behave as the plain calls. The existing checks stay as they are.

The axis loop sets the pen size, calls MirrorMoveTo and compares PnLocF with the expected position. That pins down where a move ends, but says nothing about a line. The header of the mirror calls promises that absolute moves and absolute lines both take the pen width off a mirrored x, because a stroke hangs to the right of the pen. Only half of that promise is tested, and the untested half is easy to get wrong, since each line call needs the same correction as the move.

The loop is the cheapest place to check the end point of a line. After the move to y 50 I can draw to the same x at y 60 with MirrorLineTo and at y 70 with MirrorLineToF, and compare both ends with the expectedPenX that the case already carries. For axis 600, pen width 2 and x 100, the present lines only show that the move ends at 498. The new lines show that both line calls end at 498 too, whereas a missing correction would give 500. The cases with a zero or negative axis expect 100, so the plain behaviour is covered without another table.

Pen positions alone do not prove that the right pixels are painted, so I also want a test that measures ink. A line from 20 to 60 with a pen 2 wide covers columns 20 to 61 when there is no axis. With axis 300 the pen runs from 278 to 238, and the covered columns are 238 to 279. Column c lands on 299 - c, which is exactly the reflection. If the pen width were not taken off, the same line would cover 240 to 281, so the check catches that mistake at both ends.

The same test can hold the oval, because the question is again which span is covered. An oval with left 100 and right 130 should cover columns 100 to 129 plainly and 170 to 199 about axis 300. Its edge is curved and probably antialiased, so the outermost column depends on how much of a pixel is covered. I allow one column of tolerance there, which is still far too little for an unmirrored oval to pass. Lines lie on whole pixels and get exact bounds.

I draw the plain and the mirrored shapes into one port at different heights and measure each in its own band with InkIn. Two ports would also work, but one port avoids any question about which port is current after a disposal. The bands reach column 290, beyond the last expected column 279, so a line shifted by the pen width still shows up as a wrong right bound.

For erasing, the shapes test already has a painted rectangle whose mirrored ink ends at column 279 and row 29. Erasing all of it would only show that the ink is gone. Erasing the part from 20 to 35 is sharper: about axis 300 that part becomes 265 to 280, so columns 250 to 264 must remain. An erase that ignored the axis would leave the right bound at 279. This relies on the port's background being white, which is probably what NewWhitePort sets up. The code that follows in that test probably clears the port before measuring again, so a smaller rectangle should not disturb it.

MirrorLineF needs its own check because, despite its name, it moves the pen and draws nothing. At the end of the relative test the pen stands at 110, as the mirrored value 40 for axis 150 implies. MirrorLineF with 10.5 should therefore bring it to 99.5, and the fraction shows that the float value is not rounded on the way. The ink count must equal the one taken before the move. With the axis set to 0 the same call should return the pen to 110, while y keeps growing by 2 each time.

I leave framed outlines out, because how a float outline sits on the rectangle's edge still has to be checked before exact bounds can be written down. Everything here uses calls already declared in the included headers, so no include changes, and the existing expectations keep their values.

@@ -43,6 +43,13 @@
     MirrorMoveTo(c.x, 50);
     EXPECT_FLOAT_EQ(port->PnLocF[0], c.expectedPenX) << c.axis << " " << c.penWidth;
     EXPECT_FLOAT_EQ(port->PnLocF[1], 50);
+    // A line takes the pen width off its end as the move does, so x stays where it is.
+    MirrorLineTo(c.x, 60);
+    EXPECT_FLOAT_EQ(port->PnLocF[0], c.expectedPenX) << c.axis << " " << c.penWidth;
+    EXPECT_FLOAT_EQ(port->PnLocF[1], 60);
+    MirrorLineToF(c.x, 70);
+    EXPECT_FLOAT_EQ(port->PnLocF[0], c.expectedPenX) << c.axis << " " << c.penWidth;
+    EXPECT_FLOAT_EQ(port->PnLocF[1], 70);
     EXPECT_EQ(MirrorX(c.x), c.expectedX);
     EXPECT_EQ(MirrorDirection(), c.direction);
     EXPECT_EQ(IsMirrorDrawing(), c.direction < 0);
@@ -84,6 +91,15 @@
   GetMirroredPen(&pen);
   // 150 - 110 = 40; the pen width is not taken off here.
   EXPECT_EQ(pen.h, 40);
+  MirrorLineF(10.5f, 2);  // a move as well
+  EXPECT_FLOAT_EQ(port->PnLocF[0], 99.5f);
+  EXPECT_FLOAT_EQ(port->PnLocF[1], 27);
+  // Without an axis the same call goes the other way.
+  SetMirrorAxis(0);
+  MirrorLineF(10.5f, 2);
+  EXPECT_FLOAT_EQ(port->PnLocF[0], 110);
+  EXPECT_FLOAT_EQ(port->PnLocF[1], 29);
+  EXPECT_EQ(InkOf(port).count, ink.count);
   DisposeGWorld(port);
 }
 
@@ -101,6 +117,12 @@
   EXPECT_EQ(ink.right, 279);
   EXPECT_EQ(ink.top, 10);
   EXPECT_EQ(ink.bottom, 29);
+  // Erasing 20 to 35 clears the mirrored 265 to 280, the right half of the ink.
+  const Rect half{10, 20, 30, 35};
+  MirrorEraseRect(&half);
+  ink = InkOf(port);
+  EXPECT_EQ(ink.left, 250);
+  EXPECT_EQ(ink.right, 264);
 
   GraphicsPort* plain = NewWhitePort(300, 120);
   SetResolution(72);
@@ -128,6 +150,38 @@
   DisposeGWorld(port);
 }
 
+// The plain and the mirrored shapes lie in separate bands of one port.
+TEST_F(Mirror, AbsoluteLinesAndOvalsCoverTheMirroredSpan) {
+  GraphicsPort* port = NewWhitePort(300, 120);
+  ASSERT_NE(port, nullptr);
+  struct Case {
+    int16_t axis;
+    int16_t y;  // of the line
+    Rect oval;
+    int32_t lineLeft, lineRight;  // inked columns, both inclusive
+    int32_t ovalLeft, ovalRight;
+  };
+  const Case cases[] = {
+      {0, 10, {20, 100, 40, 130}, 20, 61, 100, 129},
+      {300, 70, {80, 100, 100, 130}, 238, 279, 170, 199},  // column c goes to 299 - c
+  };
+  PenSizeF(2, 2);
+  for (const Case& c : cases) {
+    SetMirrorAxis(c.axis);
+    MirrorMoveTo(20, c.y);
+    MirrorLineTo(60, c.y);
+    const Ink line = InkIn(port, 0, c.y, 290, c.y + 5);
+    EXPECT_EQ(line.left, c.lineLeft) << c.axis;
+    EXPECT_EQ(line.right, c.lineRight) << c.axis;
+    MirrorPaintOval(&c.oval);
+    // The curved edge may leave the outermost column too light to count.
+    const Ink oval = InkIn(port, 0, c.oval.top, 290, c.oval.bottom);
+    EXPECT_NEAR(oval.left, c.ovalLeft, 1) << c.axis;
+    EXPECT_NEAR(oval.right, c.ovalRight, 1) << c.axis;
+  }
+  DisposeGWorld(port);
+}
+
 TEST_F(Mirror, ScoresMirrorOnlyOutsideTheScrollingView) {
   ScoreBuilder builder;
   ScoreHandle score = builder.score();
